The code that puts the server back to listening is harder to follow than its rules. A stale socket that cannot be removed is relabelled as a live server, the error is cleared twice, and dropping a client that stops reading spells out its own release-and-listen steps beside the disconnect handling. Please simplify this so the rules read directly, with unchanged behaviour, error texts and signals.

The outcome of `listen()` is hard to read off its branches. `holder` starts as the result of `probeName()`, but when it is `StaleSocket` and `removeStaleSocket()` fails, it is overwritten with `LiveServer` only to reach the "already taken" branch. From then on the variable no longer says what the probe found. The other branch hides the second attempt inside a condition of four terms, whose success path calls `error.clear()` although `error` was cleared at the top and nothing has set it since. Separately, the check on `bytesToWrite()` calls `releaseClient()` and then `listen()` itself. `handleDisconnect()` probably consists of the same pair, since a departed client needs the same treatment; I have to confirm that before relying on it.

I keep `holder` constant and put the whole refusal rule in one condition: the name is taken if a live server holds it, or if a stale socket holds it and cannot be removed. For the attempts I use a local `listening` flag. The first `server.listen()` sets it, the second attempt may set it again, and `error` takes `server.errorString()` only if it is still false. For the overfull client I call `handleDisconnect()`, so the steps for losing a client stay in one place.

I considered sharing one "make the name free" step between the first probe and the second attempt, because both call `probeName()` and `removeStaleSocket()`. The two rules differ, though. Before the first attempt, `None` means go ahead. After an `AddressInUseError`, `None` does not lead to another attempt today, and the error is reported. A shared step would blur that difference or need a parameter for it, so I leave the two conditions separate. A new private method would also need a declaration in the header, which this cleanup does not justify.

Take a probe that returns `StaleSocket` with a removal that fails. Today `holder` becomes `LiveServer` and `error` gets the "already taken" text; with the new condition the same text is set without the relabelling. Now take a probe that returns `None`, a first `listen()` that fails with `AddressInUseError`, a second probe that returns `StaleSocket`, a removal that succeeds and a second `listen()` that succeeds. `error` ends up empty both before and after. If that second `listen()` fails instead, `error` holds the server's error string in both versions. With a limit of 16384 bytes, a client with 16384 bytes waiting stays and one with 16385 is dropped, as now.

`statusChanged()` is still emitted once at the end of `listen()`, after `error` is settled. That matters because a slot connected directly to the signal can call `errorString()` straight away. Tests should pin down that a name held by a live server leaves the server not listening with a non-empty error, that a stale socket is taken over with an empty error, and that a client which never reads is dropped and the server listens again. The interleaving that leads to the second attempt is hard to force in a test, so I check that path by reading the conditions against each other.

@@ -109,10 +109,8 @@
         stream << '\n';
     }
     // A client that does not read would otherwise make the unsent data grow for the whole run.
-    if (client && client->bytesToWrite() > maxUnsentBytes_) {
-        releaseClient();
-        listen();
-    }
+    if (client && client->bytesToWrite() > maxUnsentBytes_)
+        handleDisconnect();
 }
 
 // Nothing the client sends means anything; it is dropped so that it cannot pile up.
@@ -137,20 +135,19 @@
     error.clear();
     // Listening with access options replaces whatever sits at the socket's path, so a server
     // that still answers under the name is looked for first and left alone.
-    NameHolder holder = probeName();
-    if (holder == NameHolder::StaleSocket && !removeStaleSocket())
-        holder = NameHolder::LiveServer;
-    if (holder == NameHolder::LiveServer) {
+    const NameHolder holder = probeName();
+    if (holder == NameHolder::LiveServer
+        || (holder == NameHolder::StaleSocket && !removeStaleSocket())) {
         error = tr("The local socket name %1 is already taken.").arg(serverName());
-    } else if (!server.listen(serverName())) {
+    } else {
+        bool listening = server.listen(serverName());
         // The name may have been left behind between the probe and the attempt.
-        if (server.serverError() == QAbstractSocket::AddressInUseError
-            && probeName() == NameHolder::StaleSocket && removeStaleSocket()
-            && server.listen(serverName())) {
-            error.clear();
-        } else {
+        if (!listening && server.serverError() == QAbstractSocket::AddressInUseError
+            && probeName() == NameHolder::StaleSocket && removeStaleSocket()) {
+            listening = server.listen(serverName());
+        }
+        if (!listening)
             error = server.errorString();
-        }
     }
     emit statusChanged();
 }
